filterCBlock goes back through its state switch for the second byte of every two-byte sequence: a slash in code and what follows it, a star in a block comment and what follows it, and a backslash in a literal and the byte it escapes. A banner row of stars costs one round of the loop per star, and a string full of escapes restarts the run scan after each one. Please make such sequences, rows of stars and back-to-back escapes pass without those extra rounds. Output, return value and the state carried between blocks must stay exactly the same, wherever a block is split.

The machine is already built around runs: in code, comments and literals, passRun moves over the bytes that do not change the state, and the case then takes the one byte that ends the run. That works well for long stretches of plain text. The weak point is the byte after a stop. When the stop is a slash, a star or a backslash, the case only records a waiting state, breaks, and lets the while loop test p again and switch again to look at a single further byte.

That waiting state is needed, because a block can end between the two bytes and the machine has to remember where it was. But a block ends there rarely, while the sequences themselves are common in source text. So the present code pays the price of a split on every sequence, including all those where the second byte is already in the buffer.

Stars show it best. Suppose the machine is inside a block comment and meets four stars and a slash. Today the first round takes a star and sets BLOCK_STAR. The next three rounds each see another star and write the one held so far, and the fifth sees the slash and writes two blanks. That is five rounds for five bytes, giving three stars and two blanks. A row of seventy stars takes seventy rounds in the same way.

Escapes are similar, with a different cost. Take a string whose remaining bytes are a backslash, n, a backslash, n and the closing quote. At present the backslash and the n each need a round, twice over, and the quote needs a fifth. Three of those rounds call passRun, and all three calls stop on their very first byte. On x86-64 passRun prepares its comparison vectors on every call, so a string made mostly of escapes keeps paying for that setup and gets little scanning in return.

The simplest remedy is to let each case that finds a first byte fall through into the case that waits for the second. The order of the cases already allows this: SLASH follows CODE, BLOCK_STAR follows BLOCK_COMMENT, and the two escape states follow their literals. I set the waiting state first, advance p, and break if p has reached end. Otherwise control drops into the next case with [[fallthrough]], which tells both the compiler and the reader that it is deliberate.

The alternative is to look at the second byte inside the first case and keep the waiting cases purely for splits. That would write the rules for the second byte twice, and the copy used only at block boundaries is the one nobody would exercise by accident. With the fall-through there is one set of rules, and a split sequence runs the same statements as a whole one.

Falling through alone would still leave one round per pair in a row of escapes, so I also want a small helper, passEscapes, that consumes complete backslash pairs standing one after another. It takes the same RunOutput kind as passRun and uses runByte, so strings copy both bytes and character literals blank both. It runs right after the first escaped byte is written. For stars, a one-line loop in BLOCK_STAR is enough. passRun does not suit that job, since its stop set lists the bytes that end a run, and here every byte except a star ends it.

With the new lines, the four stars and the slash take one round: the first star is held, the loop writes three stars, and the slash writes two blanks. The string example takes two rounds, one for both escapes and one for the quote, and still gives the same four bytes followed by a blank. Each further star releases the one held before it, so exactly one star remains held when the row ends, just as today.

The boundaries need the most care. The waiting cases read *p straight away, which is safe from the switch because the while loop has just checked p < end. The fall-through path skips that check, so each one needs its own test after ++p. BLOCK_STAR needs another after its star loop, because the row can reach the end of the block. In passEscapes the condition end - p >= 2 leaves a lone final backslash alone; the state goes back to STRING or CHAR_LITERAL, and the next round takes that backslash as it would any other and ends in the escape state.

A split row shows that the counts hold. If one block inside a comment ends after two stars, that call writes one star and returns 1, with BLOCK_STAR kept. If the next block is two stars and a slash, it writes two stars and two blanks and returns 4, one more than its size. That is what the header promises for a held star, and the signature does not change, so the callers need nothing new.

The comment above the loop says that each case takes the one byte that ends a run, which would no longer be the whole story, so it has to explain the fall-through and when a waiting state is entered directly. For tests, I would feed rows of stars with and without a closing slash, consecutive escapes including an escaped backslash before a closing quote, and comment openers, each whole and cut at every position. Joined output and final state should agree across all the cuts. Inputs longer than 16 bytes belong there too, so that the vector loop in passRun takes part.

@@ -12,6 +12,20 @@
 constexpr StopSet kStringStops = {{'"', '\\'}, 2};
 constexpr StopSet kCharLiteralStops = {{'\'', '\\'}, 2};
 
+// Passes over the whole escape pairs (a backslash and the byte after it) that stand one
+// after another at `p`, writing both bytes of each as `kind` says and advancing `out`
+// past them. Returns the position after the last pair. A backslash that is the last
+// byte before `end` is not a whole pair and is left to the caller.
+template <RunOutput kind>
+const unsigned char* passEscapes(const unsigned char* p, const unsigned char* end,
+                                 unsigned char*& out) {
+  while (end - p >= 2 && *p == '\\') {
+    *out++ = runByte<kind>(*p++);
+    *out++ = runByte<kind>(*p++);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::size_t filterCBlock(CMachine& machine, const unsigned char* in, std::size_t size,
@@ -21,18 +35,24 @@
   unsigned char* o = out;
   CState state = machine.state;
   // Each case passes over the run of bytes that leave the state as it is, then takes
-  // the one byte that ends the run.
+  // the byte that ends the run. When that byte may begin a longer sequence (a slash in
+  // code, a star in a block comment, a backslash in a literal), the case falls through
+  // to the state that waits for the next byte. The switch itself enters a waiting state
+  // only when the previous block ended right after such a byte.
   while (p < end) {
     switch (state) {
       case CState::CODE:  // outside comments and literals
         p = passRun<RunOutput::BLANK_KEEP_BREAKS>(p, end, o, kCodeStops);
         if (p == end) break;
         *o++ = ' ';
-        state = *p == '/'   ? CState::SLASH
-                : *p == '"' ? CState::STRING
-                            : CState::CHAR_LITERAL;
-        ++p;
-        break;
+        if (*p != '/') {
+          state = *p == '"' ? CState::STRING : CState::CHAR_LITERAL;
+          ++p;
+          break;
+        }
+        state = CState::SLASH;
+        if (++p == end) break;
+        [[fallthrough]];
       case CState::SLASH:  // a slash has just been read in code
         // Whatever follows is a blank, a line break included.
         *o++ = ' ';
@@ -46,15 +66,16 @@
         if (p == end) break;
         // The star waits: it is text unless a slash follows.
         state = CState::BLOCK_STAR;
-        ++p;
-        break;
+        if (++p == end) break;
+        [[fallthrough]];
       case CState::BLOCK_STAR:  // a star is held back inside a block comment
+        // Each further star lets out the one held so far and is held in its place.
+        while (p < end && *p == '*') *o++ = *p++;
+        if (p == end) break;
         if (*p == '/') {
           *o++ = ' ';
           *o++ = ' ';
           state = CState::CODE;
-        } else if (*p == '*') {
-          *o++ = '*';  // the star held so far; the new one is held now
         } else {
           *o++ = '*';
           *o++ = *p;
@@ -74,26 +95,34 @@
         if (*p == '"') {
           *o++ = ' ';
           state = CState::CODE;
-        } else {
-          *o++ = '\\';
-          state = CState::STRING_ESCAPE;
+          ++p;
+          break;
         }
-        ++p;
-        break;
+        *o++ = '\\';
+        state = CState::STRING_ESCAPE;
+        if (++p == end) break;
+        [[fallthrough]];
       case CState::STRING_ESCAPE:  // right after a backslash in a string literal
         *o++ = *p++;
+        p = passEscapes<RunOutput::COPY>(p, end, o);
         state = CState::STRING;
         break;
       case CState::CHAR_LITERAL:  // inside a character literal, all of it blanks
         p = passRun<RunOutput::BLANK>(p, end, o, kCharLiteralStops);
         if (p == end) break;
         *o++ = ' ';
-        state = *p == '\'' ? CState::CODE : CState::CHAR_ESCAPE;
-        ++p;
-        break;
+        if (*p == '\'') {
+          state = CState::CODE;
+          ++p;
+          break;
+        }
+        state = CState::CHAR_ESCAPE;
+        if (++p == end) break;
+        [[fallthrough]];
       case CState::CHAR_ESCAPE:  // right after a backslash in a character literal
         *o++ = ' ';
         ++p;
+        p = passEscapes<RunOutput::BLANK>(p, end, o);
         state = CState::CHAR_LITERAL;
         break;
     }
